The account setup sheet does not name the right password in its password field for some providers. A provider whose mail goes through a bridge gets the "App-Specific Password" placeholder, although the bridge issues the password to type. Reconnecting an account whose provider needs no app password also starts with that placeholder, while adding the same account asks for "Password".

Show "Bridge Password" for bridge providers when the app-password choice is active, and keep it current when the address changes. Start a reconnect with the standard password when the provider needs no app password. Other placeholders stay as they are.

The password field's placeholder comes from passwordPlaceholder(), which looks at one thing only: useAppPassword_. When that flag is true the answer is "App-Specific Password", otherwise it is "Password". The provider behind the address has no influence on the text, although the sheet already looks the provider up in continueFromEmail() to decide whether the guide step is needed.

That lookup yields an AppPasswordType, and the type has four values: required, recommended, notNeeded and bridge. continueFromEmail() separates notNeeded from the other three and then forgets the type. For a bridge provider the user therefore goes through the guide, chooses the app-password option and reaches a field that asks for an app-specific password. The password such a user holds is probably the one that the bridge program displays, so the prompt sends them looking for the wrong secret.

The second gap is in beginReconnect(). It calls prepareReconnect() and then setStep(Step::connect), without touching useAppPassword_. A sheet starts with that flag set to true, so reconnecting an account whose provider is notNeeded shows "App-Specific Password". continueFromEmail() calls setUseAppPassword(false) for exactly that provider type, so the same account is prompted differently depending on whether it is being added or reconnected.

Both gaps have one cause: the provider's password type is consulted at a single point in the flow. I want a small file-local function, passwordTypeFor(), that takes the setup model and returns the type for its current address. continueFromEmail() can then use it in place of its own inline lookup, and the placeholder and the reconnect path follow the same rule instead of repeating the conversion to std::string.

I compute the type on each read rather than store it. A stored type would need a new member and would have to be refreshed whenever the address changes, including when a reconnect fixes it. Reading it fresh means the placeholder cannot disagree with the address. The cost is one guide lookup that returns a copy, which is negligible for a text that is read when a field is shown or a signal fires. The setup model also offers guidePasswordType() as a string, but comparing the enum keeps the compiler's help in the switch, and continueFromEmail() already works with the enum.

Reading fresh is not enough for QML, though. The passwordPlaceholder property is announced through useAppPasswordChanged, and today an address change reaches the sheet only as layoutChanged. If the flag stays true while the address moves from an ordinary provider to a bridge provider, nothing tells the binding to read the placeholder again. So followSetup() needs a second connection on emailChanged that emits useAppPasswordChanged when the text would differ.

I do not want that signal on every keystroke, because it also notifies the useAppPassword property, whose value has not moved. The handler therefore remembers whether the last address wanted a bridge password and returns early when that is unchanged. It also stays silent while useAppPassword_ is false, since the placeholder is "Password" for either kind of address then. The remembered value is still updated in that case, so a later change is compared with the right state. A handler elsewhere that reacts to useAppPasswordChanged may now run without a change of the flag; that still has to be checked in the QML, but a plain binding is unaffected.

In the reconnect path the type can only be asked for after prepareReconnect() has succeeded, because that call fixes the stored account's address. When it returns false the function still returns before anything else, so a failed reconnect changes neither the step nor the flag. On success I call setUseAppPassword(false) only for notNeeded, and I do it before setStep(Step::connect), in the order that continueFromEmail() uses. For the other types I leave the flag as it stands rather than force it to true, because nothing calls for overriding a choice already made on that sheet.

Two examples show the difference. Take an address whose guide type is bridge, with useAppPassword_ true: the present expression returns "App-Specific Password", and the new code returns "Bridge Password". With useAppPassword_ false, the same address gives "Password" both before and after. Now take a fresh sheet and a stored account whose type is notNeeded: after beginReconnect() the placeholder is "App-Specific Password" today, because the flag is still true. With the change the flag is false, so the placeholder is "Password", as it is when that account is added.

One combination deserves a decision: notNeeded with useAppPassword_ true. It can still arise when the user explicitly picks the app-password option, for instance after going back to the guide. I keep "App-Specific Password" there, because the user has just said that this is what they hold. So the mapping from type to text treats required, recommended and notNeeded alike and singles out only bridge. An address that matches no provider, and the empty address of a new sheet, get the fallback guide, which is probably recommended, so their text should not move.

The rest of the flow keeps its shape. continueFromEmail() still validates the address and calls emailDidChange() before it asks for the type, and it still skips the guide for notNeeded alone. What gets saved and how the login is made are not involved; only the prompt and the initial choice on reconnect are. The comment at the top of the file says how changes are announced, so it should also mention that the placeholder follows the provider and goes through useAppPasswordChanged.

Tests should pin the placeholder for a bridge address under both password choices. They should also count useAppPasswordChanged: one emission when the address moves from an ordinary to a bridge provider with the flag true, and none while further typing stays within the same kind. For the reconnect, I would check that a notNeeded account opens with useAppPassword() false and the placeholder "Password", that a recommended account on a fresh sheet keeps "App-Specific Password", and that an unknown account id returns false and leaves the flag alone.

@@ -4,6 +4,8 @@
  * that model's state; followSetup() and setStep() announce their changes through layoutChanged.
  * connectAccount() hands the save to the setup model with a completion that serves the accounts
  * tab first and then emits accountAdded.
+ * The password placeholder follows the provider of the address as well as the user's choice; a
+ * change of either is announced through useAppPasswordChanged, the signal its property names.
  */
 #include "settings/AccountSetupSheetModel.h"
 
@@ -12,6 +14,33 @@
 #include "settings/AppPasswordGuide.h"
 
 namespace vt {
+
+namespace {
+
+// What the provider of the setup's current address wants typed as the password. Looked up on each
+// call, so that it never lags behind the address (a reconnect fixes another one).
+AppPasswordType passwordTypeFor(const AccountSetupModel& setup) {
+    return AppPasswordGuide::guideForEmail(setup.email().toStdString()).passwordType;
+}
+
+bool wantsBridgePassword(const AccountSetupModel& setup) {
+    return passwordTypeFor(setup) == AppPasswordType::bridge;
+}
+
+// The placeholder once the user has chosen the password made for mail programs. A bridge hands
+// out that password itself, so the field asks for it by that name.
+QString appPasswordPlaceholder(AppPasswordType type) {
+    switch (type) {
+        case AppPasswordType::bridge: return QStringLiteral("Bridge Password");
+        // notNeeded comes here only when the user picked an app password all the same.
+        case AppPasswordType::required:
+        case AppPasswordType::recommended:
+        case AppPasswordType::notNeeded: return QStringLiteral("App-Specific Password");
+    }
+    return QStringLiteral("App-Specific Password");
+}
+
+}  // namespace
 
 AccountSetupSheetModel::AccountSetupSheetModel(QObject* parent)
     : AppViewModel(parent), setup_(new AccountSetupModel(this)) {
@@ -32,6 +61,17 @@
                         &AccountSetupModel::isSavingChanged, &AccountSetupModel::connectionSucceededChanged,
                         &AccountSetupModel::showManualSettingsChanged, &AccountSetupModel::isReconnectingChanged})
         connect(setup_, signal, this, &AccountSetupSheetModel::layoutChanged);
+
+    // The placeholder is announced by useAppPasswordChanged, not by layoutChanged. An edit of the
+    // address changes it only between a bridge provider and any other, and only while the app
+    // password is chosen; other edits stay silent.
+    connect(setup_, &AccountSetupModel::emailChanged, this,
+            [this, wantedBridge = wantsBridgePassword(*setup_)]() mutable {
+                const bool wantsBridge = wantsBridgePassword(*setup_);
+                if (wantsBridge == wantedBridge) return;
+                wantedBridge = wantsBridge;
+                if (useAppPassword_) emit useAppPasswordChanged();
+            });
 }
 
 void AccountSetupSheetModel::attached() {
@@ -81,7 +121,8 @@
 }
 
 QString AccountSetupSheetModel::passwordPlaceholder() const {
-    return useAppPassword_ ? QStringLiteral("App-Specific Password") : QStringLiteral("Password");
+    if (!useAppPassword_) return QStringLiteral("Password");
+    return appPasswordPlaceholder(passwordTypeFor(*setup_));
 }
 
 bool AccountSetupSheetModel::showsManualSettingsButton() const {
@@ -97,7 +138,7 @@
     // Settles the manual fields before the password step shows: a dotted domain without a preset
     // opens them, which makes that step 440 high instead of 360.
     setup_->emailDidChange();
-    if (AppPasswordGuide::guideForEmail(setup_->email().toStdString()).passwordType == AppPasswordType::notNeeded) {
+    if (passwordTypeFor(*setup_) == AppPasswordType::notNeeded) {
         setUseAppPassword(false);
         setStep(Step::connect);
     } else {
@@ -140,6 +181,10 @@
 
 bool AccountSetupSheetModel::beginReconnect(const QString& accountId) {
     if (!setup_->prepareReconnect(accountId)) return false;
+    // The e-mail step is skipped here, and with it the choice continueFromEmail() makes for a
+    // provider without app passwords. Asked only now, when the stored address is in place; for
+    // any other provider the choice stays as it is.
+    if (passwordTypeFor(*setup_) == AppPasswordType::notNeeded) setUseAppPassword(false);
     setStep(Step::connect);
     return true;
 }
